The file dialogs fall back silently in two situations: the requested start folder does not exist, or the confirmed filter matches none of the requested pairs. Emit a warning with the values involved in both situations, so wrong folders and wrong filter indexes can be diagnosed. Dialog results must not change.

Two fallbacks in runFileDialog leave no trace. The start folder is applied only when request.folder is non-empty and QDir says it exists; otherwise setDirectory is skipped and the dialog keeps its own default. After the user confirms, the loop compares the answer of selectedNameFilter with each entry of filters and with each trimmed description. If neither comparison succeeds, the loop simply ends and selectedFilter keeps the value it had before. The caller then receives an index that looks like a real choice.

Neither case should become an error. A missing folder is a tolerated input, as the comment there says, and a file the user has confirmed should not be lost because its filter could not be identified. The function has no error parameter of its own, and adding one would change the header and its caller in the dialog library. A qWarning fits better: the code already depends on Qt, streaming a QString or QStringList only needs QDebug, and a host can redirect the output with a Qt message handler.

An empty request.folder means the caller wants the default, so it must stay quiet. Likewise, a request without filter pairs has nothing to match, so I only warn when filters is non-empty. QDir::exists is also false for a path that names a regular file, so the text says "is not an existing folder" instead of claiming that nothing is there. The filter message prints the selected text, the whole list and the index the caller gets, which is enough to see how the strings differ.

For an open request with the folder "/data/gone", which does not exist, the dialog today opens elsewhere without a word; afterwards it opens in the same place and the warning names "/data/gone". If the only filter is "Data files (*.dat)" with the description "Data files", an answer of "Data files" still matches and logs nothing, whereas "Data files (*.txt)" leaves selectedFilter alone as before and now logs both strings. A test can pin the folder case with QTest::ignoreMessage, and check that an empty folder produces no warning.

@@ -1,5 +1,6 @@
 #include "gui/ui/file_dialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <memory>
@@ -38,8 +39,17 @@
   for (const auto& pair : request.filters) filters << nameFilterOf(pair);
   dialog->setNameFilters(filters);
   if (!filters.isEmpty()) dialog->selectNameFilter(filters.front());
-  // A folder that does not exist here leaves the dialog in its own default folder.
-  if (!request.folder.empty() && QDir(qt(request.folder)).exists()) dialog->setDirectory(qt(request.folder));
+  // A folder that does not exist here leaves the dialog in its own default folder; the warning is
+  // the only sign of it.
+  if (!request.folder.empty()) {
+    const QString folder = qt(request.folder);
+    if (QDir(folder).exists()) {
+      dialog->setDirectory(folder);
+    } else {
+      qWarning() << (request.save ? "Save dialog:" : "Open dialog:") << folder
+                 << "is not an existing folder and is ignored";
+    }
+  }
   if (!request.fileName.empty()) dialog->selectFile(qt(request.fileName));
   attachToOwner(dialog.get(), request.owner);
   if (dialog->exec() != QDialog::Accepted) return;
@@ -49,11 +59,17 @@
   // With the patterns hidden, some Qt versions answer the shown text (the description) rather
   // than the filter as it was set; either names the pair.
   const QString selected = dialog->selectedNameFilter();
+  bool matched = false;
   for (int i = 0; i < int(request.filters.size()); ++i) {
     if (selected == filters[i] || selected.trimmed() == qt(request.filters[i].first).trimmed()) {
       selectedFilter = i;
+      matched = true;
       break;
     }
+  }
+  if (!matched && !filters.isEmpty()) {
+    qWarning() << (request.save ? "Save dialog:" : "Open dialog:") << "selected filter" << selected
+               << "matches none of" << filters << "- reporting index" << selectedFilter;
   }
 }
 
